Some framed text tests pass for the wrong reason, because their values match what a new view or editor already holds. The record test leaves the top side at its default, so losing that side in loading or assigning goes unnoticed. Nothing checks what the editor holds after opening. The double top is tried only where its two strokes have equal ends, and the single three-pixel line only on the left. Make these cases use values that expose a lost, swapped or ignored side, including when the editor is reused or confirmed untouched. Library behaviour stays as it is.

The weakness here is in the test inputs, not in the library. A new side is kind 0, width 1, and several cases use exactly that value where they should prove that a side was carried over. When the expected result equals the starting value, the check cannot tell a correct copy from no copy at all.

The record test shows it most plainly. It gives the four sides {1, 2}, {0, 3}, {1, 1} and {0, 1}, writes them, loads them into b, assigns b to c and compares c with a. The last of these is the top side, and {0, 1} is also what b and c have before anything is loaded or assigned.

Suppose Assign copied only the first three sides. Under the present values, c ends up with {1, 2}, {0, 3}, {1, 1} and its own untouched {0, 1}, which equals a, so the test passes. With a top side of {0, 2}, the same fault leaves {0, 1} in c against {0, 2} in a, and the comparison fails. The stored tail then changes from 0102000301010001 to 0102000301010002. That is only the test's own data, and the record format stays as it is.

The record test also looks at the sides only after both steps, so a failure does not say whether loading or assigning went wrong. I compare b with a right after the load, before c exists. The comparison of c stays, so the assignment is still proved on its own.

The editor test has the same problem in a stronger form. It opens a form on a plain view, immediately overwrites the top index and the memo, confirms, and then looks only at the top side and the lines. Nothing reads what Open produced. A new TFramedMemoForm has four zero indexes, and index 0 means {0, 1}, so an Open that did nothing would still leave a plausible form.

I therefore give the view four non-default sides and a line before opening it. By the rule kind x 3 + width - 1, the sides {1, 2}, {0, 3}, {1, 1} and {0, 2} must appear as 4, 2, 3 and 1. A form that ignored the view would hold 0, 0, 0 and 0. After the top index is set to 3 and the form is confirmed, the top must be {1, 1} and the other three sides must be what they were, so I compare the whole array.

Two more editor cases follow from this. Opening and confirming without a choice must leave the sides and lines alone, which is what a user expects from pressing OK. Opening the same form on a second, plain view must bring the indexes back to zero and empty the memo. That second case deliberately expects default values, but it starts from a form that holds other ones, so the defaults have to be written and cannot simply be left over.

The index rule itself is checked at index 5 and index 0 in one direction and for {1, 2} in the other. A short loop over the six indexes checks both directions for each. I compute the expected side from the index with a division and a remainder, which is the stated rule read backwards. The fixed examples stay beside the loop, so an error in that arithmetic would not stand alone.

The drawing test for the double top has a subtler coincidence. With a left side of {0, 3}, the outer stroke starts at L - h(left) = 9, and the inner one starts at L + h(left) - w(left) + 1, which is also 9. On the right the default side makes both end at 110. Code that drew the inner stroke with the outer stroke's ends would satisfy the present expectation completely.

Using {1, 3} on both the left and the right separates them. The thickness is 9 and half of it is 4, so the outer stroke starts at 10 - 4 = 6 and the inner one at 10 + 4 - 3 + 1 = 12. On the right, the inner end is 110 + 3 - 4 - 1 = 108. The outer end should be 110 + 4 = 114, which I take as the mirror of the outer start. The strokes stay at y = 19 and y = 21, because the top is still {1, 1}.

The case with a width byte of 255 draws only the left side, giving columns 9, 10 and 11. It says nothing about whether another side reads its own entry in Sides. I add a small table that turns on one side at a time with {0, 3}. The right gives columns 109 to 111, the bottom rows 59 to 61, and the top rows 19 to 21. A side that read a neighbour's entry would find {0, 1} there and would probably draw a single stroke.

I keep that table to single lines of width 3 because an odd width is centred on the edge without any rounding question. For a width of 2, the choice of which side of the edge gets the extra stroke would have to be read from the drawing code. The neighbouring sides stay at their default, so the strokes run exactly from corner to corner and the expected ends need no joining rule.

The record and editor cases need the same four sides, so I put them in one fixture helper next to makeView. The alternative is to make makeView return such sides itself. That would change every test that uses it, including those that rely on single one-pixel neighbours for their stroke ends. A separate helper lets each test ask for the values, and its comment explains why none of them is {0, 1}.

The test must pin down that each side arrives at its own place with its own value, whether it is stored, assigned, edited or drawn. No existing check becomes weaker: the byte comparison keeps its length and order, and the earlier stroke expectations stay. The expected values come from the stated rules by hand, so the cases still have to be run once against the library, above all the outer right end at 114.

@@ -31,6 +31,11 @@
         v->Height = 40;
         v->FrameLines = frAll;
         return v;
+    }
+    // Four sides that differ from each other and from a new side's {0, 1}, in Sides order: right,
+    // left, bottom, top. A side that is lost or swapped on the way therefore shows.
+    static std::array<TvxFrameSide, 4> mixedSides() {
+        return {TvxFrameSide{1, 2}, TvxFrameSide{0, 3}, TvxFrameSide{1, 1}, TvxFrameSide{0, 2}};
     }
     // The frame's strokes (moves and lines after the 1-pixel pen).
     static QStringList strokes(TvxFramedMemoView& v) {
@@ -117,6 +122,19 @@
     EXPECT_EQ(strokes(*v), band("y", {19}, 9, 110) + band("y", {21}, 9, 110));
 }
 
+// Between double sides the two strokes of the top have different ends, so neither can stand in for
+// the other. Both h(left) and h(right) are 9 div 2 = 4.
+TEST_F(FramedMemo, DoubleTopBetweenDoubleSidesHasALongAndAShortStroke) {
+    auto v = makeView();
+    v->FrameLines = frTop;
+    v->Sides[fsTop] = {1, 1};
+    v->Sides[fsLeft] = {1, 3};
+    v->Sides[fsRight] = {1, 3};
+    // outer stroke from L - h(left) = 6 to L + W + h(right) = 114; inner from
+    // L + h(left) - w(left) + 1 = 12 to L + W + w(right) - h(right) - 1 = 108.
+    EXPECT_EQ(strokes(*v), band("y", {19}, 6, 114) + band("y", {21}, 12, 108));
+}
+
 // A width byte of 255 gives three strokes at 9, 10 and 11 around the left edge x = 10 and a
 // FrameWidth of 3, so this value is drawn as width 3.
 TEST_F(FramedMemo, AWidthByteOf255DrawsThreePixels) {
@@ -127,18 +145,41 @@
     EXPECT_EQ(v->FrameWidth, 3);
 }
 
+// One side at a time is on and three pixels wide while the others keep {0, 1}, so a side drawn from
+// another side's entry would not give three strokes around its own edge.
+TEST_F(FramedMemo, EachSideIsDrawnFromItsOwnEntry) {
+    struct Case {
+        TFrameSideIndex side;
+        uint16_t frameBit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {fsRight, frRight, band("x", {109, 110, 111}, 20, 60)},
+        {fsLeft, frLeft, band("x", {9, 10, 11}, 20, 60)},
+        {fsBottom, frBottom, band("y", {59, 60, 61}, 10, 110)},
+        {fsTop, frTop, band("y", {19, 20, 21}, 10, 110)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        auto v = makeView();
+        v->FrameLines = c.frameBit;
+        v->Sides[c.side] = {0, 3};
+        EXPECT_EQ(strokes(*v), c.expected);
+    }
+}
+
 // Calling the TvxMemoView save directly gives the memo part alone. SaveToStream then appends two
-// bytes per side, kind then width, in Sides order, so {1,2}, {0,3}, {1,1}, {0,1} become 01 02 00
-// 03 01 01 00 01.
+// bytes per side, kind then width, in Sides order, so {1,2}, {0,3}, {1,1}, {0,2} become 01 02 00
+// 03 01 01 00 02.
 TEST_F(FramedMemo, RecordAddsTheFourSidesRightLeftBottomTop) {
     auto a = makeView();
-    a->Sides = {TvxFrameSide{1, 2}, TvxFrameSide{0, 3}, TvxFrameSide{1, 1}, TvxFrameSide{0, 1}};
+    a->Sides = mixedSides();
     a->Lines = {QStringLiteral("Riga")};
     QByteArray text, whole;
     ByteWriter wt(&text), ww(&whole);
     a->TvxMemoView::SaveToStream(wt);
     a->SaveToStream(ww);
-    EXPECT_EQ(whole.mid(text.size()).toHex(), QByteArray("0102000301010001"));
+    EXPECT_EQ(whole.mid(text.size()).toHex(), QByteArray("0102000301010002"));
     TvxFramedMemoView b(nullptr);
     ByteReader r(whole);
     b.LoadFromStream(r);
@@ -146,6 +187,9 @@
     // With no bytes left over, LoadFromStream must read exactly the memo record and these eight
     // side bytes.
     EXPECT_EQ(r.remaining(), 0u);
+    // Compared before Assign, so that a failure tells loading from assigning.
+    EXPECT_EQ(b.Sides, a->Sides);
+    EXPECT_EQ(b.Lines, a->Lines);
     TvxFramedMemoView c(nullptr);
     c.Assign(b);
     EXPECT_EQ(c.Sides, a->Sides);
@@ -158,17 +202,58 @@
     EXPECT_EQ(TFramedMemoForm::ComboIndex({1, 2}), 4);
     EXPECT_EQ(TFramedMemoForm::SideOfComboIndex(5), (TvxFrameSide{1, 3}));
     EXPECT_EQ(TFramedMemoForm::SideOfComboIndex(0), (TvxFrameSide{0, 1}));
+    // The six pictures in both directions: three single widths, then three double ones.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const TvxFrameSide side{uint8_t(index / 3), uint8_t(index % 3 + 1)};
+        EXPECT_EQ(TFramedMemoForm::SideOfComboIndex(index), side);
+        EXPECT_EQ(TFramedMemoForm::ComboIndex(side), index);
+    }
     EXPECT_EQ(TFramedMemoForm::SideLabels(),
               (QStringList{"Destro", "Sinistro", "Inferiore", "Superiore"}));
     auto v = makeView();
+    v->Sides = mixedSides();
+    v->Lines = {QStringLiteral("Riga")};
     TFramedMemoForm form;
     form.Open(*v);
+    // A new form holds four zeros and no text, so these values can only come from the view.
+    EXPECT_EQ(form.SideIndex, (std::array<int, 4>{4, 2, 3, 1}));
+    EXPECT_EQ(form.Memo, QStringList{"Riga"});
     // Index 3 stands for kind 1, width 1; Confirm writes it and the memo lines back into the view.
     form.SideIndex[fsTop] = 3;
     form.Memo = {QStringLiteral("Nuovo")};
     form.Confirm(*v);
     EXPECT_EQ(v->Sides[fsTop], (TvxFrameSide{1, 1}));
     EXPECT_EQ(v->Lines, QStringList{"Nuovo"});
+    // The three sides that were not chosen anew keep their values.
+    std::array<TvxFrameSide, 4> expected = mixedSides();
+    expected[fsTop] = {1, 1};
+    EXPECT_EQ(v->Sides, expected);
+}
+
+TEST_F(FramedMemo, ConfirmingAnUntouchedEditorKeepsSidesAndLines) {
+    auto v = makeView();
+    v->Sides = mixedSides();
+    v->Lines = {QStringLiteral("Prima"), QStringLiteral("Seconda")};
+    TFramedMemoForm form;
+    form.Open(*v);
+    form.Confirm(*v);
+    EXPECT_EQ(v->Sides, mixedSides());
+    EXPECT_EQ(v->Lines, (QStringList{"Prima", "Seconda"}));
+}
+
+// The second view has default sides and no text; the form must take these over as well and keep
+// nothing of the first view.
+TEST_F(FramedMemo, OpeningTheEditorAgainReplacesTheFirstViewsValues) {
+    auto first = makeView();
+    first->Sides = mixedSides();
+    first->Lines = {QStringLiteral("Riga")};
+    auto second = makeView();
+    TFramedMemoForm form;
+    form.Open(*first);
+    form.Open(*second);
+    EXPECT_EQ(form.SideIndex, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(form.Memo, second->Lines);
 }
 
 TEST_F(FramedMemo, RegisteredWithItsHintAndMadeByTheFactory) {
